A summary path directly under the root directory, such as "/sum.csv", is rejected as if its directory did not exist, although the root always does. Such a path should resolve, and a file in the root should come back with a single leading slash.

ResolveFilePath takes everything before the last slash as the directory and passes it to realpath. For "/sum.csv" the last slash is at position 0, so path.substr(0, slash) is the empty string. realpath fails on an empty path, and the function returns an empty string. That is its answer for a directory that does not resolve, yet here the directory is the root. RunModelOnLumera is documented to create or truncate the summary file as long as its directory exists. A caller who passes "/sum.csv" therefore probably gets RQX_STATUS_SUMMARY_FAILED after a model run that itself succeeded.

The cause is that a leading slash is the name of the root directory as well as a separator, and the cut drops it. I replace an empty directory with "/" before the realpath call. Returning the path early when slash is 0 would also work for this input, but it would add a second way out that skips realpath. It would also leave the join wrong for other spellings of the root. A path without any slash has already been returned by then, so an empty directory can only mean a slash at position 0.

The join needs attention too. It always puts "/" between the resolved directory and the file name, which is right for "/data" but gives "//sum.csv" once realpath returns "/". The present code already does this for "/./sum.csv", where the directory "/." resolves to "/". I append the slash only when the resolved directory does not end in one. Calling back() is safe there, because a successful realpath leaves at least "/" in the buffer.

With the new lines, "/sum.csv" gives "/sum.csv" instead of an empty string, and "/./sum.csv" gives "/sum.csv" instead of "//sum.csv". If /data is a real directory, "/data/sum.csv" gives "/data/sum.csv" before and after. A test should pin these three forms, plus a missing directory, which must still give an empty string. It can check the returned strings alone, so it needs no write permission in the root.

@@ -136,13 +136,24 @@
         return path;
     }
     std::string directory = path.substr(0, slash);
+    if (directory.empty()) {
+        // The only slash before the file name is the leading one, so the directory is the root.
+        // realpath would reject the empty string.
+        directory = "/";
+    }
     char resolved[PATH_MAX] = {};
     if (realpath(directory.c_str(), resolved) == nullptr) {
         return std::string();
     }
     // Example: "out/sum.csv" becomes the absolute, symlink-free form of out followed by
     // "/sum.csv".
-    return std::string(resolved) + "/" + path.substr(slash + 1);
+    std::string resolvedPath(resolved);
+    // Only the root comes back from realpath with a trailing slash; a second one would turn
+    // "/sum.csv" into "//sum.csv".
+    if (resolvedPath.back() != '/') {
+        resolvedPath += '/';
+    }
+    return resolvedPath + path.substr(slash + 1);
 }
 
 void WriteSummary(rqx::RunResult result, const ResultInfo& info, std::ofstream& out)
